Volume texts should be exact for the whole range that FormatIndianVolume accepts. It takes a 64-bit integer but converts it to double before formatting, so a volume beyond 2^53 can come out with wrong last digits: 9007199254740993 is written as 9,00,71,99,25,47,40,992. A list that shows a whole-number count should show that count. Please have the text carry the digits of the integer passed in, negative values included, with the same lakh and crore grouping. Volumes that a double holds exactly, and the texts of prices and amounts, must stay as they are.

FormatIndianVolume accepts a std::int64_t, casts it to double, calls FormatIndianNumber and cuts the last three characters, the ".00", off the result. That is a neat way to share the grouping, but the cast is where the information goes missing. A double has 53 significant bits, so above 2^53 it can no longer hold every integer, and the volume is rounded to a neighbour before any digit is written.

The error is silent, because the text still looks like a perfectly good count. Take 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, and the present code returns "9,00,71,99,25,47,40,992". At the top of the range, 9223372036854775807 becomes 2^63 in the cast, so its text ends in ",808" where it should end in ",807". Ordinary share volumes are far smaller, but the parameter type promises 64 bits, and both profile_rows.cpp and watch_rows.cpp put this text straight into list cells.

The remedy is to leave double out of the volume route altogether. std::to_chars has an integer overload that writes the exact decimal digits with a leading minus sign when needed, and <charconv> is already used in this code for floating point. It also writes the minimum value correctly, which matters because negating INT64_MIN to obtain a magnitude would overflow. After that call, only the sign has to be set aside and the commas placed.

A tempting shortcut is to reuse GroupedHundredths by passing it the magnitude times 100 and still trimming ".00". That fails for exactly the values I care about: the largest volume times 100 does not fit in a std::uint64_t, so the product would wrap. The grouping therefore has to be usable on a run of integer digits that has no decimals attached.

At present the grouping is tied to its two users. GroupedHundredths places commas while it reverses a digit buffer in which the first two entries are decimals, and the tail of FormatIndianNumber does the same job with a lead length and pairs taken from a string_view. A third version for volumes would be one too many. I prefer a small AppendGrouped that takes the output string and the integer digits in reading order, and I let all three callers use it. The sign and the decimals stay with the callers, since that is where they differ.

The rule inside AppendGrouped is the one GroupedHundredths already applies: after writing a digit, count the digits still to come, and write a comma if that count is at least 3 and an even distance from 3. The separate grouped flag is not needed. It is true when integerDigits + 3 exceeds 6, meaning at least four integer digits, and with three or fewer the count of remaining digits never reaches 3 anyway. So "999" passes through untouched and "1000" becomes "1,000".

GroupedHundredths needs its digits in reading order for this, so I fill its buffer from the back. The loop still has to produce at least three digits so that zero reads "0.00", and the condition on at expresses that: it keeps going while at is above sizeof digits - 3, which is 21 for the 24-character buffer. For 123456789 hundredths the digits are "123456789", the last two are the decimals, and the integer part "1234567" gets its commas with 5 and 3 digits to come. The result is "12,34,567.89", the same text as the present loop gives.

For the long printf text in FormatIndianNumber, the present tail computes lead as 1 or 2 from the parity of point - 3 and then steps in pairs up to the last three integer digits. Counting the remaining digits from the right lands on the same positions for both parities: seven integer digits split as 2, 2, 3 and eight as 1, 2, 2, 3. What follows the point is appended unchanged. I keep the early return above that tail, because a text without digits to group, such as an infinity, has no business in the new helper.

With the new route, 9007199254740993 gives "9,00,71,99,25,47,40,993" and 9223372036854775807 gives "92,23,37,20,36,85,47,75,807". A volume of 0 still gives "0", since to_chars writes one digit for zero. For any volume a double holds exactly, the digits before and after are the same, so 2147483647 remains "2,14,74,83,647". The header describes a volume as the number text without its ".00", and that stays true for all such volumes. Beyond them the volume text is now the more precise of the two.

One cost to weigh is that GroupedHundredths now appends to a std::string instead of assembling a stack buffer and building the string once. Typical prices are short and probably fit the string's inline storage, so I expect little difference. quotes_bench.cpp exercises FormatIndianNumber, so it is the place to confirm that. I don't want to keep a second comma loop only for a guess about speed.

Tests should pin 9007199254740993 and both ends of the std::int64_t range, because those fail or are risky with a double or a negated magnitude. Alongside them belong 0, 999, 1000 and a small negative such as -1234567, which should read "-12,34,567". For FormatIndianNumber, one value with an even and one with an odd count of integer digits, on both the hundredths route and the long-text route, covers the shared grouping. parse_equivalence_test.cpp also compares volume texts. If its reference goes through double, it still has to be checked that its inputs stay within 2^53, which is probably the case.

@@ -11,32 +11,35 @@
 
 namespace {
 
+// Appends the digits of an integer part, grouped the Indian way: a comma three digits from
+// their end, then one every two. Three digits or fewer stay as they are.
+void AppendGrouped(std::string& out, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        out.push_back(digits[i]);
+        const std::size_t left = digits.size() - 1 - i; // digits still to come
+        if (left >= 3 && (left - 3) % 2 == 0)
+            out.push_back(',');
+    }
+}
+
 // The text of a whole number of hundredths (sign apart), grouped the Indian way once it has
 // more than six characters.
 std::string GroupedHundredths(bool negative, std::uint64_t hundredths) {
     char digits[24];
-    int n = 0;
+    std::size_t at = sizeof digits; // filled from the back, so the digits read forwards
     do {
-        digits[n++] = static_cast<char>('0' + hundredths % 10);
+        digits[--at] = static_cast<char>('0' + hundredths % 10);
         hundredths /= 10;
-    } while (hundredths != 0 || n < 3); // at least "0.00"
-    // digits[0..1] are the decimals, digits[2..n) the integer part, both reversed.
-    char out[48];
-    int len = 0;
-    const int integerDigits = n - 2;
-    const bool grouped = integerDigits + 3 > 6;
+    } while (hundredths != 0 || at > sizeof digits - 3); // at least "0.00"
+    const std::string_view all(digits + at, sizeof digits - at);
+    const std::size_t point = all.size() - 2; // the last two digits are the decimals
+    std::string out;
     if (negative)
-        out[len++] = '-';
-    for (int i = n - 1; i >= 2; --i) {
-        out[len++] = digits[i];
-        const int left = i - 2; // integer digits still to come
-        if (grouped && left >= 3 && (left - 3) % 2 == 0)
-            out[len++] = ',';
-    }
-    out[len++] = '.';
-    out[len++] = digits[1];
-    out[len++] = digits[0];
-    return std::string(out, static_cast<std::size_t>(len));
+        out.push_back('-');
+    AppendGrouped(out, all.substr(0, point));
+    out.push_back('.');
+    out.append(all.substr(point));
+    return out;
 }
 
 // The value's hundredths, rounded as printf rounds "%.2f": the exact binary value, ties to
@@ -85,23 +88,23 @@
         out.append(s);
         return out;
     }
-    // First comma three digits left of the point, then every two.
-    std::size_t lead = (point - 3) % 2;
-    if (lead == 0)
-        lead = 2;
-    out.append(s.substr(0, lead));
-    for (std::size_t i = lead; i + 3 < point; i += 2) {
-        out.push_back(',');
-        out.append(s.substr(i, 2));
-    }
-    out.push_back(',');
-    out.append(s.substr(point - 3));
+    AppendGrouped(out, s.substr(0, point));
+    out.append(s.substr(point));
     return out;
 }
 
 std::string FormatIndianVolume(std::int64_t volume) {
-    std::string s = FormatIndianNumber(static_cast<double>(volume));
-    return s.size() >= 3 ? s.substr(0, s.size() - 3) : s;
+    // Straight from the integer: a double would round volumes beyond 2^53.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, volume);
+    std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+    std::string out;
+    if (digits.front() == '-') {
+        out.push_back('-');
+        digits.remove_prefix(1);
+    }
+    AppendGrouped(out, digits);
+    return out;
 }
 
 double ParseListNumber(std::string_view cell) {
